The portable water pass does far more work per cell than it needs to. For every cell it reads all twenty neighbours of the height field again, although the cells beside it need most of the same column values. It also updates the height and draws the pixel in one loop body, so the field arithmetic is tied to the pixel writes. This pass serves geometries the vector paths refuse, and probably whole builds without those paths. Please make its height update cheaper, while the heights, pixels and returned range bits stay exactly as they are now.

ReferencePass does three jobs in a single loop body. It adds up the neighbourhood of a cell in `prev`, turns that sum into the new height and the two refraction offsets, and then fetches and writes the pixel. The vector paths are held to its output, so its results define what is correct. It is also code that really runs: the vector paths hand over to WaterGlossReference or WaterPlainReference whenever WaterFitsVectorPaths is false. A build whose vector paths are null probably has nothing else to draw with.

The first cost is the neighbourhood itself. The sum `k` reads eight cells, while `f`, `nn` and `xd` read four each, which makes twenty reads and sixteen additions before the shifts. Most of that is repeated work. The stencil is symmetric between top and bottom, so cells above and below the current row always enter as a pair with the same weight. The pair at `-W` and `W` is needed by the cell in its own column and by the cells up to two columns to either side, yet each of those cells adds it again.

The second cost is the interleaving. Each iteration stores a pixel through `out`, which is a `std::uint8_t*`, and a store through that type may alias anything, including the fields. The compiler therefore has to assume that `prev` and `work` may have changed after every pixel. It can hardly keep neighbours in registers from one cell to the next, and it probably cannot vectorise the arithmetic at all, although that part is plain integer work.

I fix both by processing one row in three steps. SumColumns first adds up, for each column, the cells one row above and below (`inner`) and the cells two rows above and below (`outer`). A second loop then computes the heights of the row from those sums and from `prev` itself. A third loop draws the row. The four stencil sums keep their names and meaning: `k` becomes two `outer` and two `inner` values, `f` one `outer` value plus two cells, `nn` one `inner` value plus two cells, and `xd` two `inner` values. That is eight additions per cell, plus two per column in SumColumns.

The result has to be identical to the bit, so the grouping needs care. `k` is shifted right by two and `f` by one before they join the rest, and those shifts discard low bits. I therefore keep `k` and `f` as separate sums and leave the line that computes `sum` alone. Inside each sum only the order of the additions changes. They are unsigned and wrap modulo 2^32, so the order cannot matter, even for runaway heights: two cells of 0x7FFFFFFF in one column give an `inner` value of 0xFFFFFFFE, and the total still comes out the same.

The trap in splitting the loop is `dx`. It compares the new height with `work[1]`, which must still hold h(t-1) at that moment. Once the height loop has finished the row, the cell to the right already holds h(t+1), so the drawing loop can no longer derive `dx`. I therefore compute `dx` and `dy` in the height loop, before the cell is stored, and keep them in two row arrays. The row below is still untouched while a row is drawn, so `dy` could be recomputed there, but storing both keeps the rule in one place.

Take a field `prev` that is zero except for a cell of 800, a zero `work`, a refraction shift of 3 and a decay shift of 6. For the cell diagonally below and to the right of the 800, the present code finds it through `prev[-W - 1]`, so `xd` is 800 and `sum` is 100. The height becomes 100 minus 1, which is 99, and both offsets are 99 >> 3, which is 12. With the column sums, `inner[x - 1]` is 800, `xd` is again 800, and the height and offsets are the same 99 and 12.

Now suppose the right neighbour in `work` held 40 before the pass. Then `dx` is (99 - 40) >> 3, which is 7, and `dy` stays 12. If the drawing loop read that neighbour after the update and its new height were, say, 60, it would get 4 and fetch a different background pixel. With the stored offsets the value stays 7, as it is today.

At the ends of the row the stencil reaches two cells past the water, so the sums cover 324 columns: two on the left, the 320 of the water and two on the right. `inner[x - 2]` at x = 0 is the first entry of the array, and `inner[x + 2]` at x = 319 is the last. SumColumns also fills `outer` at those outermost columns, where no cell uses it. This reads a few corner cells that the present code does not touch, but they lie well inside the rim of kFieldBorder cells, which is 24 wide, so the reads stay within the field.

The drawing loop keeps its order. Each pixel is still read from the background and then written to the target before the next one is read, going left to right and row by row. It takes `n` back from `work[x]`, so the gloss code needs no change, and neither do the test for `n != 0` and the lift. The range bits are still gathered where the height is computed.

I considered carrying the column sums along in a few local variables inside the existing loop. That would save the additions, but the pixel store would stay in the middle of the arithmetic, and the shuffling of variables would be harder to read than two small arrays. I also considered a separate, faster portable path beside the reference. That would not help the geometries that WaterFitsVectorPaths rejects, because they go to the reference functions directly, and it would add a second portable version to keep in step.

The row pointers become simpler as well. `prev` and `work` no longer move cell by cell, so instead of stepping over two borders at the end of a row they advance by `W`. This is the same distance: 320 cells of water plus twice 24 is 368. The extra memory is four row arrays of 32-bit values on the stack, roughly 5 KB, which is harmless in a function that calls nothing deep.

Comparing every available path with the reference remains a strong check, because the vector paths are written independently of this loop. What a test should pin down in particular is a single raised cell at columns 0 and 319 and in the first and last row, since the ends of the sum arrays matter there. Fields of very large positive and negative values would cover wrapping and the separate shifts of `k` and `f`. A `work` field of nonzero old heights would catch any mistake in when `dx` is taken, and it should run both with and without gloss.

@@ -17,6 +17,29 @@
     return static_cast<std::int32_t>(v);
 }
 
+// How far the stencil of the wave update reaches from a cell, in cells.
+constexpr int kStencilReach = 2;
+
+// For each column of one row: the cells one row above and below it added up, and the cells two
+// rows above and below. The stencil reaches past both ends of the water, so the sums do too.
+struct ColumnSums {
+    std::uint32_t inner[kStencilReach + kWaterWidth + kStencilReach];
+    std::uint32_t outer[kStencilReach + kWaterWidth + kStencilReach];
+};
+
+// Fills `sums` for the row of water whose first cell is `prev`.
+void SumColumns(const std::int32_t* prev, ColumnSums& sums) {
+    constexpr int W = kFieldStride;
+    const std::int32_t* cell = prev - kStencilReach;
+    for (int i = 0; i < kStencilReach + kWaterWidth + kStencilReach; ++i) {
+        sums.inner[i] = U(cell[i - W]) + U(cell[i + W]);
+        sums.outer[i] = U(cell[i - 2 * W]) + U(cell[i + 2 * W]);
+    }
+}
+
+// Each row takes three steps: the column sums, the new heights with the refraction offsets, and
+// the pixels. The fields are thus worked on in loops that store no pixels, and a sum that
+// several cells share is formed once.
 template <bool kGloss>
 int ReferencePass(const WaterPassArgs& a) {
     constexpr int W = kFieldStride;
@@ -29,31 +52,43 @@
     const bool glossG = (a.glossMask & 2) != 0;
     const bool glossB = (a.glossMask & 4) != 0;
 
+    ColumnSums sums;
+    // Indexed by the screen column, from -kStencilReach on.
+    const std::uint32_t* const inner = sums.inner + kStencilReach;
+    const std::uint32_t* const outer = sums.outer + kStencilReach;
+    // The refraction offsets of the row, before their use as background offsets.
+    std::int32_t dx[kWaterWidth];
+    std::int32_t dy[kWaterWidth];
+
     bool beyond = false, aboveCalm = false;
     std::uint8_t* outRow = a.target;
     std::ptrdiff_t bgRowOffset = 0;
     for (int y = 0; y < a.rows; ++y) {
-        std::uint8_t* out = outRow;
+        SumColumns(prev, sums);
+
         for (int x = 0; x < kWaterWidth; ++x) {
-            const std::uint32_t k = U(prev[-2 * W - 1]) + U(prev[2 * W + 1]) + U(prev[-2 * W + 1]) +
-                                    U(prev[2 * W - 1]) + U(prev[-W - 2]) + U(prev[W + 2]) +
-                                    U(prev[-W + 2]) + U(prev[W - 2]);
-            const std::uint32_t f = U(prev[-2 * W]) + U(prev[2 * W]) + U(prev[-2]) + U(prev[2]);
-            const std::uint32_t nn = U(prev[-W]) + U(prev[W]) + U(prev[-1]) + U(prev[1]);
-            const std::uint32_t xd =
-                U(prev[-W - 1]) + U(prev[W + 1]) + U(prev[-W + 1]) + U(prev[W - 1]);
+            // k and f lose low bits to their shifts below, so they stay sums of their own.
+            const std::uint32_t k = outer[x - 1] + outer[x + 1] + inner[x - 2] + inner[x + 2];
+            const std::uint32_t f = outer[x] + U(prev[x - 2]) + U(prev[x + 2]);
+            const std::uint32_t nn = inner[x] + U(prev[x - 1]) + U(prev[x + 1]);
+            const std::uint32_t xd = inner[x - 1] + inner[x + 1];
             const std::int32_t sum = S(U(S(k) >> 2) + U(S(f) >> 1) + 2u * nn + xd) >> 3;
 
-            std::int32_t n = S(U(sum) - U(*work));
+            std::int32_t n = S(U(sum) - U(work[x]));
             n = S(U(n) - U(n >> decay));
-            // The cells to the right and below are not yet overwritten: they hold h(t-1).
-            const std::int32_t dx = S(U(n) - U(work[1])) >> refract;
-            const std::int32_t dy = S(U(n) - U(work[W])) >> refract;
-            *work = n;
+            // The cells to the right and below are not yet overwritten: they hold h(t-1). Once
+            // the row is done the right one no longer does, so the offsets are kept for the
+            // pixels.
+            dx[x] = S(U(n) - U(work[x + 1])) >> refract;
+            dy[x] = S(U(n) - U(work[x + W])) >> refract;
+            work[x] = n;
             beyond |= n > kWaterRangeLimit || n < -kWaterRangeLimit;
             aboveCalm |= n > kWaterCalmLimit || n < -kWaterCalmLimit;
+        }
 
-            const std::ptrdiff_t at = WaterSourceOffset(bgRowOffset + 2 * x, dx, dy, a);
+        for (int x = 0; x < kWaterWidth; ++x) {
+            const std::int32_t n = work[x];
+            const std::ptrdiff_t at = WaterSourceOffset(bgRowOffset + 2 * x, dx[x], dy[x], a);
             std::uint16_t pixel;
             std::memcpy(&pixel, a.background + at, sizeof pixel);
 
@@ -72,15 +107,11 @@
                 if (glossB) b = gloss(b);
                 pixel = static_cast<std::uint16_t>((r << rs) | (g << gs) | (b << bs));
             }
-            std::memcpy(out, &pixel, sizeof pixel);
+            std::memcpy(outRow + 2 * x, &pixel, sizeof pixel);
+        }
 
-            ++prev;
-            ++work;
-            out += 2;
-        }
-        // Past this row's right border and the next row's left border.
-        prev += 2 * kFieldBorder;
-        work += 2 * kFieldBorder;
+        prev += W;
+        work += W;
         outRow += a.targetPitch;
         bgRowOffset += a.backgroundPitch;
     }
